The Deletion test counts refusal lines in the program's log to show that answering Yes to a deletion that fails leaves exactly one. That count also includes matching lines captured earlier in the same process, so repeating the test in one run fails, and an old line could hide a missing one. The count should cover just the answer under test, and answering No should be shown to log no refusal.

The refusal part of the Deletion test creates a ZajemDnevnika between the question and the Yes answer. It then expects vrstice to return exactly one line containing "Prenosa 7 ni mogoče zbrisati:". The comment there claims that this placement ties the line to the answer. That is not true, because ZajemDnevnika keeps its lines in a static list inside zajeto(), and neither its constructor nor its destructor clears that list. A new object decides when capturing starts, but it still sees everything captured before it in the process.

Suppose the test runs twice in one process, as it does with --gtest_repeat=2, and each Yes writes its one line. In the first pass vrstice returns 1 line and the check holds. In the second pass it returns 2 lines, so the check fails although the panel behaves correctly. The opposite error is worse: if one matching line is already in the list and Yes writes nothing, the size is still 1 and the check passes without evidence.

I count the growth of the list instead of its size. A small counter, StevecZavrnitev, owns the capture and records the number of matching lines when it is created. Each call of nove() returns how many have arrived since the previous reading. In the second pass it starts at 1, reads 2 after Yes and returns 1, which is the expected value. In the case where Yes writes nothing, it starts at 1, reads 1 again and returns 0, so the check fails as it should. The member order matters here: m_zajem has to come before m_stevilo, whose initialiser already reads through it.

Clearing zajeto() from the test would be shorter, since it returns a mutable reference. However, that would erase lines captured elsewhere and would make this test depend on how the capture stores them. Changing ZajemDnevnika itself would affect other tests that probably use it, so I keep the correction local. I also keep a single capture object for both answers, because that class is meant to be used one at a time. This is why nove() moves its own starting point forward and no second counter is needed.

The relative count also allows a check that the total could not express. After the refused Yes, the test asks the question again and answers No. The question must be hidden and nove() must return 0, even though the line from Yes is still in the list. A plain size check would see at least that 1 line and could not tell the two answers apart. No has nothing to delete, so it has no refusal to report. The existing expectations after Yes about the hidden question, the absent operator message and the hidden status line stay as they are. The comment about when the capture is created needs rewording, because creation time alone was never what separated the lines.

@@ -92,6 +92,28 @@
             Q1.naslednji();
         pregled.DBGrid1DblClick();
     }
+};
+
+// Counts the log lines that say why transfer 7 was not deleted. ZajemDnevnika keeps what it
+// captured for as long as the process runs, so only the growth of its list tells what one answer
+// wrote.
+class StevecZavrnitev {
+public:
+    // The lines written since the last call, or since the counter was made.
+    qsizetype nove()
+    {
+        const qsizetype prej = m_stevilo;
+        m_stevilo = vse();
+        return m_stevilo - prej;
+    }
+
+private:
+    qsizetype vse() const
+    {
+        return m_zajem.vrstice("ledgxfer.review", QStringLiteral("Prenosa 7 ni mogoče zbrisati:")).size();
+    }
+    ZajemDnevnika m_zajem; // before m_stevilo, whose first value is read through it
+    qsizetype m_stevilo = vse();
 };
 
 } // namespace
@@ -297,14 +319,20 @@
     p.zbirka.izvedi(QStringLiteral("DROP TABLE LEDGXFER"));
     p.k.stevilka = QStringLiteral("7");
     p.pregled.btnBrisiPrenosClick();
-    // Created after the question and before Yes, so the one refusal line found under
-    // ledgxfer.review comes from the answer.
-    ZajemDnevnika zajem;
+    // Created after the question and before Yes, and counting from there, so the one refusal line
+    // comes from the answer.
+    StevecZavrnitev zavrnitve;
     p.pregled.btnOdgovorDaClick();
     EXPECT_FALSE(p.k.vprasanjeVidno);
     EXPECT_TRUE(p.okolje.sporocila.isEmpty());
     EXPECT_FALSE(p.okolje.statusViden);
-    EXPECT_EQ(zajem.vrstice("ledgxfer.review", QStringLiteral("Prenosa 7 ni mogoče zbrisati:")).size(), 1);
+    EXPECT_EQ(zavrnitve.nove(), 1);
+
+    // No tries no deletion, so it adds no refusal to the one that Yes left.
+    p.pregled.btnBrisiPrenosClick();
+    p.pregled.btnOdgovorNeClick();
+    EXPECT_FALSE(p.k.vprasanjeVidno);
+    EXPECT_EQ(zavrnitve.nove(), 0);
 }
 
 TEST(Pregled, JournalRunsOverThePostingsListAndPrintsOnlyZerosForTheRegisterList)
